The manager tests check that removing an object shortens the list, but hardly what the removal leaves behind. Taking off a portal or a station changes which pair or role the remaining ones have, and no test covers that. It is also unchecked that play mode offers no removal for stones, portals, rivers and stations, that a removed stone's cell stays marked for the caller to free, and that the other stones stay listed in order after one is destroyed elsewhere. Please cover these cases, because a mistake there would show wrong signs or lose objects unnoticed.

The removal path is where a manager does the most bookkeeping, and the present checks cover it thinly. The comment in the play mode test says that only pieces can be taken off, yet the check below it looks at one piece, `tubes.Objects()[0]`, and asks whether it has a `game::Removable`. That proves the positive half for one entry. If stones or portals also received the component in play mode, this check would still pass.

The developer mode test has a similar gap. It looks at the projection of the piece at index 2 and stops there. Whether that hint piece, or the SIMPLE piece that play mode skips, can actually be taken off is left open, although removing things is a large part of what developer mode is for.

The more interesting gap is order. `PortalManager` and `StationManager` both override `Removed()` to show their marks again, because a portal's pair and a station's role come from its position in the list. The role test ends by checking the signs of two freshly loaded stations, where the first is the start and the second the finish. Nothing there takes a station away, so losing the `Removed()` call would go unnoticed.

For portals I want a case where every remaining portal still has a partner. With four portals, removing one leaves three, and the last one is alone. What a lone portal should show is a separate question that I do not want to settle by accident. Six portals with the first and the last removed leave four, which is two full pairs again.

With the cells (1, 1), (7, 1), (1, 9), (7, 9), (4, 4) and (5, 7), the first pair is (1, 1) with (7, 1), and the second is (1, 9) with (7, 9). After the two removals the list is (7, 1), (1, 9), (7, 9), (4, 4). Now (7, 1) and (1, 9) must share a mark although they differed at load, and (7, 9) must share one with (4, 4). If the marks were not shown again, (7, 1) would keep the first mark and (1, 9) the second, so the equality fails.

I compare the sprites with each other and not with a particular picture, as the existing portal check does. The precondition that indexes 1 and 2 differ before the removal is an `ASSERT_NE`, because without it the later equality could hold for the wrong reason. I also check the cells of the first and last portals left, so that the marks are known to belong to the portals I expect.

For stations, two are enough. With the start at (1, 5) and the finish at (6, 2), removing index 0 leaves only (6, 2). `GetStartStation` must then return that station, `GetFinishStation` must throw `engine::IndexError`, and its start sign must be active while its finish sign is not. Removing it as well must make `IsExist` false. The stale result to catch is a station that is returned as the start while it still displays the finish sign.

Both of these need developer mode, since `AddModeComponents` gives `Removable` to pieces in either mode and to other kinds only when `isDebug` is set. That rule deserves its own test over both modes. It loads a stone, a portal, a river tile and a station in each mode and expects the presence of the component to equal the mode flag. A `SCOPED_TRACE` names the mode, so that a failure inside the loop can be read at once.

Most of these tests have to look up a removal component by index and hand it back to the manager. Writing that chain out each time hides the point of the test, and dereferencing a null result would crash the run. I therefore put the lookup in `RemovableAt` and the removal in `RemoveAt`, which fails with the index when the component is absent. Both are templates over the manager, because every manager built on `ObjectManager` has its own controller type but the same `Objects` and `Remove`.

The existing removal test ends by passing a portal's component to the stone manager and comparing list sizes at once. A destroy request is queued until the end of the frame, so an immediate size of 1 does not show that the portal survives. Running one frame and reading the portal list again does. I also check there that the stone still listed is the rock.

What `Remove` does not do is worth fixing in a test as well. It takes the object off the list and destroys it, and its contract leaves the cells to the caller. With a rock on (2, 2), the weight there must still be `MapBusyWeight::BUSY` right after the call. I read it before any frame runs, so the check is about `Remove` itself and not about hooks that run at destruction.

The same test passes the same component a second time before the frame ends, while the component still exists. The manager no longer finds the rock, so the second call must not touch the stone on (4, 4). Here I keep the pointer from before the first call instead of looking it up again by index, because index 0 then belongs to the other stone. After one frame the rock's `Ref` must be dead and the stone's alive.

The last gap is an object destroyed without its manager. The present test uses a single stone, so an empty list is the only possible good result. The manager keeps the controllers and their `Ref` handles in two parallel vectors, and with one entry an index error between them cannot appear. With a rock, a stone and a tree, destroying the middle one must leave the rock and the tree in that order.

I then remove the tree at index 1 and run another frame. If the two vectors had drifted apart, the rock would be the likely one to vanish or the tree would linger, so the final check expects exactly one object, the rock. None of this changes the managers, and the expectations follow from how they are declared to behave. The one thing I infer is that signs and marks are drawn the same way in developer mode, which is probably so since these kinds can be removed only there.

@@ -3,7 +3,8 @@
  * them. Each test builds the game scene, feeds a manager through Reload and then reads the list,
  * the created objects or the map weights. Developer mode changes which pieces are laid and whether
  * CreateDebug works, so tests that need it set the flag before Build. Destruction is checked only
- * after a frame has run, while Remove shortens the list at once.
+ * after a frame has run, while Remove shortens the list at once. Pieces can be removed in both
+ * modes and the other kinds in developer mode alone, so tests that remove those set the flag too.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
                 InventoryDto(TubeType::ANGEL, {5, 5}, 0, TubeProjectionType::HINT),
                 InventoryDto(TubeType::BRIDGE, {7, 7}, 0, TubeProjectionType::DECORATE)};
     }
+
+    // The removal component of the object at an index of the manager's list, or null when the mode
+    // gives it none.
+    template <class MANAGER>
+    static game::Removable* RemovableAt(const MANAGER& manager, std::size_t index) {
+        return manager.Objects().at(index)->gameObject().template GetComponent<game::Removable>();
+    }
+
+    // Takes the object at an index off through its own removal component.
+    template <class MANAGER>
+    static void RemoveAt(MANAGER& manager, std::size_t index) {
+        game::Removable* removable = RemovableAt(manager, index);
+        ASSERT_NE(removable, nullptr) << "no removal at index " << index;
+        manager.Remove(*removable);
+    }
 };
 
 TEST_F(ManagersTest, PlayModeLaysOnlyTheLevelsOwnPieces) {
@@ -55,7 +71,8 @@
     EXPECT_EQ(tubes.Objects()[0]->GetTubeType(), TubeType::LINE2);
     EXPECT_EQ(tubes.Objects()[1]->GetTubeType(), TubeType::BRIDGE);
     // Play mode: only pieces can be taken off, and they go back to the inventory.
-    EXPECT_NE(tubes.Objects()[0]->gameObject().GetComponent<game::Removable>(), nullptr);
+    EXPECT_NE(RemovableAt(tubes, 0), nullptr);
+    EXPECT_NE(RemovableAt(tubes, 1), nullptr);
 
     // The only entry is SIMPLE, which play mode skips. The list must still end up empty, so the
     // two pieces laid before have to go even when nothing replaces them.
@@ -71,6 +88,28 @@
     ASSERT_EQ(tubes.Objects().size(), 4u);
     // HINT was third in the input and is still third, since nothing before it was skipped.
     EXPECT_EQ(tubes.Objects()[2]->Projection(), TubeProjectionType::HINT);
+    // The pieces that play mode skips can be taken off like the others.
+    for (std::size_t i = 0; i < tubes.Objects().size(); ++i) {
+        EXPECT_NE(RemovableAt(tubes, i), nullptr) << "piece " << i;
+    }
+}
+
+TEST_F(ManagersTest, OtherKindsCanBeRemovedOnlyInDeveloperMode) {
+    for (const bool developer : {false, true}) {
+        SCOPED_TRACE(developer ? "developer mode" : "play mode");
+        scene_.reset();
+        setting_.isDebug = developer;
+        Build();
+        Get<game::StoneManager>().Reload({game::StonesDto(game::StoneType::ROCK, {2, 2})});
+        Get<game::PortalManager>().Reload({game::PortalDto({5, 7}, 2)});
+        Get<game::RiverManager>().Reload({game::RiverDto(game::RiverType::ANGEL, {3, 7}, 1)});
+        Get<game::StationManager>().Reload(
+            {game::StationDto(game::StationType::SIMPLE, {1, 5}, 0)});
+        EXPECT_EQ(RemovableAt(Get<game::StoneManager>(), 0) != nullptr, developer);
+        EXPECT_EQ(RemovableAt(Get<game::PortalManager>(), 0) != nullptr, developer);
+        EXPECT_EQ(RemovableAt(Get<game::RiverManager>(), 0) != nullptr, developer);
+        EXPECT_EQ(RemovableAt(Get<game::StationManager>(), 0) != nullptr, developer);
+    }
 }
 
 // The role of a station comes from its place in the list: the first is the start and the second
@@ -162,6 +201,48 @@
     EXPECT_TRUE(stations[1]->finishSign->activeSelf());
 }
 
+// Pairs follow the order of the portals left, so a removal can join two that had different marks.
+TEST_F(ManagersTest, RemovingPortalsPairsTheRestAnew) {
+    setting_.isDebug = true;
+    Build();
+    auto& portals = Get<game::PortalManager>();
+    portals.Reload({game::PortalDto({1, 1}, 0), game::PortalDto({7, 1}, 0),
+                    game::PortalDto({1, 9}, 0), game::PortalDto({7, 9}, 0),
+                    game::PortalDto({4, 4}, 0), game::PortalDto({5, 7}, 0)});
+    ASSERT_EQ(portals.Objects().size(), 6u);
+    const auto mark = [&](std::size_t i) { return portals.Objects()[i]->_pairMark->sprite; };
+    ASSERT_NE(mark(1), mark(2));
+
+    // The first and the last go, which leaves two full pairs made of other partners than before.
+    RemoveAt(portals, 5);
+    RemoveAt(portals, 0);
+    ASSERT_EQ(portals.Objects().size(), 4u);
+    EXPECT_EQ(portals.Objects()[0]->GetVector().xy(), (game::Vector2Int{7, 1}));
+    EXPECT_EQ(portals.Objects()[3]->GetVector().xy(), (game::Vector2Int{4, 4}));
+    EXPECT_EQ(mark(0), mark(1));
+    EXPECT_EQ(mark(2), mark(3));
+    EXPECT_NE(mark(0), mark(2));
+}
+
+TEST_F(ManagersTest, RemovingTheStartTurnsTheFinishIntoTheStart) {
+    setting_.isDebug = true;
+    Build();
+    auto& stations = Get<game::StationManager>();
+    stations.Reload({game::StationDto(game::StationType::SIMPLE, {1, 5}, 0),
+                     game::StationDto(game::StationType::SIMPLE, {6, 2}, 0)});
+    RemoveAt(stations, 0);
+    ASSERT_EQ(stations.Objects().size(), 1u);
+    EXPECT_EQ(stations.GetStartStation().GetVector().xy(), (game::Vector2Int{6, 2}));
+    EXPECT_THROW(stations.GetFinishStation(), engine::IndexError);
+    // The signs have to change together with the role.
+    EXPECT_TRUE(stations.Objects()[0]->startSign->activeSelf());
+    EXPECT_FALSE(stations.Objects()[0]->finishSign->activeSelf());
+
+    RemoveAt(stations, 0);
+    EXPECT_FALSE(stations.IsExist());
+    EXPECT_THROW(stations.GetStartStation(), engine::IndexError);
+}
+
 // The list is laid entry by entry, with no check of the whole beforehand. The unknown kind sits at
 // index 1, so the piece at index 0 is already laid when the exception comes, and the three after
 // it are never reached.
@@ -239,6 +320,34 @@
     stones.Remove(*portal->gameObject().GetComponent<game::Removable>());
     EXPECT_EQ(stones.Objects().size(), 1u);
     EXPECT_EQ(Get<game::PortalManager>().Objects().size(), 1u);
+    // A wrongly queued destruction would show only once the frame has ended.
+    Frames(1);
+    EXPECT_EQ(Get<game::PortalManager>().Objects().size(), 1u);
+    ASSERT_EQ(stones.Objects().size(), 1u);
+    EXPECT_EQ(stones.Objects()[0]->GetStoneType(), game::StoneType::ROCK);
+}
+
+TEST_F(ManagersTest, RemoveLeavesTheCellsToTheCaller) {
+    setting_.isDebug = true;
+    Build();
+    auto& stones = Get<game::StoneManager>();
+    stones.Reload({game::StonesDto(game::StoneType::ROCK, {2, 2}),
+                   game::StonesDto(game::StoneType::STONE, {4, 4})});
+    const engine::Ref<game::StoneController> rock = stones.Objects()[0];
+    const engine::Ref<game::StoneController> stone = stones.Objects()[1];
+    game::Removable* removable = RemovableAt(stones, 0);
+    ASSERT_NE(removable, nullptr);
+    stones.Remove(*removable);
+    EXPECT_EQ(Get<game::GameMapService>().GetWeight(2, 2), MapBusyWeight::BUSY);
+
+    // The component lives until the frame ends, so it can be passed again. The rock is no longer
+    // listed, and the stone that moved up to its index must stay.
+    stones.Remove(*removable);
+    ASSERT_EQ(stones.Objects().size(), 1u);
+    EXPECT_EQ(stones.Objects()[0], stone.get());
+    Frames(1);
+    EXPECT_FALSE(rock.IsAlive());
+    EXPECT_TRUE(stone.IsAlive());
 }
 
 TEST_F(ManagersTest, AnObjectDestroyedElsewhereLeavesTheList) {
@@ -250,6 +359,27 @@
     scene().Destroy(stones.Objects()[0]->gameObject());
     Frames(1);
     EXPECT_TRUE(stones.Objects().empty());
+}
+
+// The loss is in the middle, so the entries on both sides have to stay in order and still be
+// matched to the right objects by a later removal.
+TEST_F(ManagersTest, AnObjectDestroyedElsewhereLeavesTheOthersInOrder) {
+    setting_.isDebug = true;
+    Build();
+    auto& stones = Get<game::StoneManager>();
+    stones.Reload({game::StonesDto(game::StoneType::ROCK, {1, 1}),
+                   game::StonesDto(game::StoneType::STONE, {4, 4}),
+                   game::StonesDto(game::StoneType::TREE, {3, 2})});
+    scene().Destroy(stones.Objects()[1]->gameObject());
+    Frames(1);
+    ASSERT_EQ(stones.Objects().size(), 2u);
+    EXPECT_EQ(stones.Objects()[0]->GetStoneType(), game::StoneType::ROCK);
+    EXPECT_EQ(stones.Objects()[1]->GetStoneType(), game::StoneType::TREE);
+
+    RemoveAt(stones, 1);
+    Frames(1);
+    ASSERT_EQ(stones.Objects().size(), 1u);
+    EXPECT_EQ(stones.Objects()[0]->GetStoneType(), game::StoneType::ROCK);
 }
 
 TEST_F(ManagersTest, OneBackgroundPlane) {
